The memory report of a benchmark run covers writing only through `ExamFile::serialize`, which builds the whole document in memory. `ExamFile::write`, which promises never to hold the whole document, has no memory figure, so a regression there goes unnoticed. Report its peak too, next to the existing write figure, in the same units and measured in its own fresh process. The existing output lines should keep their wording.

`measureWritePeak` builds an exam, reads the resident size as a baseline, resets the high-water mark, calls `ExamFile::serialize` and prints the peak. The report then runs one child with `--write-peak` and prints one write line from it. That figure belongs to the writer that returns a `QByteArray`, so it must include the whole text. `ExamFile::write` is declared as sending the same text to a device a piece at a time, so that the document never exists whole in memory. That is a claim about memory, and this report is the natural place to check it, but the report says nothing about it.

The two measurements differ only in the call between the reset and the peak reading, so I give `measureWritePeak` a `toDevice` parameter instead of writing a second function with the same baseline and reset steps. I considered measuring both writers in one child, since the leading 0 in its output is an unused figure. However, memory that the allocator keeps from the first writer could then blur the second one's result. The report promises a fresh process per step, so the device writer gets its own child argument, `--device-peak`. In `main`, a small lambda prints both lines, which keeps the arithmetic and the wording in one place.

The sink is `/dev/null`. A real file could bring in file system costs, and a `QBuffer` would hold the whole text and defeat the measurement. The sink is opened before the baseline is read, and only when `toDevice` is set, so the existing mode does not depend on it. `bytes` is declared outside the branch because the serialized text must still be allocated when `VmHWM` is read; in the device case it stays empty. Success therefore needs its own flag: an empty `bytes` still means failure for `serialize`, while `write` reports through its return value.

As an illustration, take a file of 100,000,000 bytes, which is 97,656.25 units of 1,024 bytes. If the `serialize` child prints a peak 97,656 above its baseline, the report gives 100.0 MB and 1.00 x file, both now and afterwards. Today that is the only write line. With the new mode, a device child whose peak is 512 above its baseline adds a line with 0.5 MB and 0.01 x file. If `write` started collecting the whole document, its line would move towards the first one.

When the mark cannot be reset, each child returns 1 and both lines say that the figure could not be measured. The same text would appear if the null device failed to open, which is unlikely where `/proc/self/clear_refs` is writable. The cost is a second child that generates the exam again, so a run takes somewhat longer. I would not set a pass limit on the new figure, because resident memory varies between machines. A check should confirm that a small run prints both write lines, and that `--device-peak` with a byte count prints three numbers and exits with 0 on Linux.

@@ -299,18 +299,31 @@
 
 // Takes bytes, not megabytes. The exam is built before the baseline is read, so its records are
 // not charged to the writer.
-int measureWritePeak(qint64 targetBytes)
+// With toDevice the exam goes through ExamFile::write to the null device, which keeps nothing, so
+// the peak is the writer's own; otherwise ExamFile::serialize builds the whole text.
+int measureWritePeak(qint64 targetBytes, bool toDevice)
 {
     const Exam exam = Generator().exam(targetBytes);
+    QFile sink(QStringLiteral("/dev/null"));
+    if (toDevice && !sink.open(QIODevice::WriteOnly))
+        return 1;
     const qint64 baseline = statusKilobytes("VmRSS");
     if (!resetPeak())
         return 1; // generating the exam set the mark; nothing to learn
-    const QByteArray bytes = ExamFile::serialize(exam);
+    // Declared out here so that the text is still allocated when the peak is read.
+    QByteArray bytes;
+    bool ok = false;
+    if (toDevice) {
+        ok = ExamFile::write(exam, sink);
+    } else {
+        bytes = ExamFile::serialize(exam);
+        ok = !bytes.isEmpty();
+    }
     const qint64 peak = statusKilobytes("VmHWM");
     // The leading 0 only fills the place of the figure that measureReadPeak prints first; the
     // caller does not read it.
     std::printf("0 %lld %lld\n", static_cast<long long>(baseline), static_cast<long long>(peak));
-    return bytes.isEmpty() ? 1 : 0;
+    return ok ? 0 : 1;
 }
 
 // Runs this program in a child mode; nothing when it fails.
@@ -401,7 +414,9 @@
     if (arguments.size() == 3 && arguments.at(1) == QLatin1String("--read-peak"))
         return measureReadPeak(arguments.at(2));
     if (arguments.size() == 3 && arguments.at(1) == QLatin1String("--write-peak"))
-        return measureWritePeak(arguments.at(2).toLongLong());
+        return measureWritePeak(arguments.at(2).toLongLong(), false);
+    if (arguments.size() == 3 && arguments.at(1) == QLatin1String("--device-peak"))
+        return measureWritePeak(arguments.at(2).toLongLong(), true);
     if (arguments.size() == 3 && arguments.at(1) == QLatin1String("--file"))
         return timeFile(arguments.at(2));
     if (arguments.size() == 4 && arguments.at(1) == QLatin1String("--write-file")) {
@@ -529,12 +544,17 @@
     }
     // The child gets the target in bytes and builds an equal exam from the same seed, so its peak
     // can be divided by the size measured here.
-    if (const auto figures = childFigures({ QStringLiteral("--write-peak"), QString::number(target) })) {
-        const qint64 baseline = figures->at(1), peak = figures->at(2);
-        std::printf("  write: %.1f MB above the exam's records = %.2f x file\n",
-            megabytes((peak - baseline) * 1024), double(peak - baseline) / (double(size) / 1024.0));
-    } else {
-        std::printf("  write: could not be measured (/proc/self/clear_refs not writable)\n");
-    }
+    const auto printWritePeak = [&](const char* step, const QString& mode) {
+        if (const auto figures = childFigures({ mode, QString::number(target) })) {
+            const qint64 baseline = figures->at(1), peak = figures->at(2);
+            std::printf("  %s: %.1f MB above the exam's records = %.2f x file\n", step,
+                megabytes((peak - baseline) * 1024), double(peak - baseline) / (double(size) / 1024.0));
+        } else {
+            std::printf("  %s: could not be measured (/proc/self/clear_refs not writable)\n", step);
+        }
+    };
+    printWritePeak("write", QStringLiteral("--write-peak"));
+    // Should stay far below the line above: this writer never holds the whole document.
+    printWritePeak("write to a device", QStringLiteral("--device-peak"));
     return 0;
 }
